Checking an ordinary settings file looks its path up twice before a read and twice before a save, although one lookup usually settles the question. On slow or network folders each lookup costs time. The ordinary case should need fewer, with the same answers as today.

SettingsReadProblem calls lstat on the path and then, whenever that succeeds, calls stat on it. The two differ only when the path is a symbolic link. For anything else, lstat has already filled info with the mode that the S_ISREG test needs, so the second lookup repeats the first. SettingsSaveProblem has a similar cost: it calls stat only to learn that the file exists, and then CanWrite resolves the same path again. SettingsStore runs both checks on its filePath_, and the usual file there is probably a plain, writable one.

For reading, I make the stat conditional on S_ISLNK. Dropping lstat instead would not work, because ENOENT from stat alone cannot tell a missing file from a link whose target is missing, and those two get different answers. For saving, I ask CanWrite first, since success there settles the matter. ENOENT from it means that there is no file to object to, so that case needs no stat either. Any other failure still needs the stat: if a folder on the way cannot be searched, both calls fail, and the loop over the parent folders must go on to give its own answer. The errno from CanWrite has to be kept in a local before that stat, which may overwrite it.

Take a regular, writable settings.ini. Today the read check makes an lstat and a stat before its S_ISREG test, and the save check makes a stat and a CanWrite before its loop; afterwards each makes one call at that stage. With a mode 0444 file and an ordinary user, CanWrite fails with EACCES, stat succeeds, and the answer is still the EACCES text. A missing file costs the save check one lookup before the loop, as now.

One timing-dependent answer changes. If a plain file vanishes right after lstat, the present code calls it a link without a target; the new code goes on to the open, whose own error is more accurate. Tests should pin down a plain file, a link to a file, a dangling link, a link to a folder, a read-only file and a missing file, with the same answers before and after.

@@ -58,10 +58,11 @@
 {
     struct stat info {};
     // lstat looks at a link itself, so ENOENT here means nothing is there, which is no problem.
-    // ENOENT from the stat below then means a link that leads nowhere.
     if (::lstat(path.c_str(), &info) != 0)
         return errno == ENOENT ? std::string() : ErrnoText(errno);
-    if (::stat(path.c_str(), &info) != 0)
+    // For anything but a link, lstat has told all that stat would, so only a link is looked up
+    // again. ENOENT then means a link that leads nowhere.
+    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0)
         return errno == ENOENT ? "it is a link whose target does not exist" : ErrnoText(errno);
     if (!S_ISREG(info.st_mode))
         return NotAFile(info.st_mode);
@@ -79,8 +80,14 @@
 std::string SettingsSaveProblem(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !CanWrite(path))
-        return ErrnoText(errno);
+    // One call settles the usual cases, a writable file and none at all. After any other failure
+    // stat tells whether the file itself is at fault or a folder on the way, which the loop
+    // below reports.
+    if (!CanWrite(path) && errno != ENOENT) {
+        const int error = errno;
+        if (::stat(path.c_str(), &info) == 0)
+            return ErrnoText(error);
+    }
     // The file is replaced by a new one written beside it; missing folders
     // are made in the nearest one there is.
     for (std::string folder = Parent(path);; folder = Parent(folder)) {
